The actor creation calls that take a resource path pass the text on exactly as the caller wrote it. Callers therefore have to shorten by hand a path copied from the project tree, such as `Assets/Resources/Prefabs/Actors/DemoTank.prefab`, to `Prefabs/Actors/DemoTank`. A missed prefix, extension or backslash gives the actor a different path, although it means the same template.

Let these calls also accept the project path of a template, relative or absolute, with either kind of slash and with or without `.prefab`. The actor's record should then hold the short form. Paths already in the short form must stay unchanged.

Seven creation functions here take a `resourcePath`: the plain actor, the UI 3D actor, the bullet, the UI 2D actor, the scene tank, the UI 3D tank and the UI 2D tank. Each of them puts the string into its record unchanged and hands the record to `Register`. The spelling the caller chose is therefore the spelling the record keeps, and nothing in these bodies interprets it.

The callers I know of all use one form. The drawing test creates its tank from `Prefabs/Actors/DemoTank`, and the controller tests use paths such as `Prefabs/Models/Test/Box`. That form has forward slashes, no project folder in front and no extension at the end. The text a developer copies from the project tree or a file browser looks different, because it includes the folder and the file extension and may contain backslashes.

The problem shows up late. The comment at the top says that these bodies load no model themselves and that `InstantiateAsync` does so for the base controller. A path in the wrong form therefore produces a controller that looks normal, and the lookup made afterwards probably finds no template for it. If pools are keyed by the path text, which is likely but still has to be checked, two spellings of one template could also end up with separate pools.

I want one conversion that the path-taking functions share, applied at the moment the record is made. A file-local `ToTemplatePath` does that: it takes the caller's string and returns the one the record should store. It needs no access to the manager's state, so an anonymous namespace is the right home for it, and the class declaration stays as it is.

The alternative is to convert inside the `Actor` constructors or in the code that looks up pools. The record is described as plain data, and I would rather keep it that way. The lookup probably serves more than actors, so changing what it accepts would reach further than this need does. The creation functions are where a caller's text first arrives, and converting there means that everything reading the record sees a single spelling.

The conversion has three steps. Backslashes become forward slashes first, because the later comparisons are written with forward slashes. Then everything up to and including `Assets/Resources/` is dropped, and finally one trailing `.prefab` is dropped. Searching for the folder, and not only testing the start of the string, is what lets an absolute path work as well as a project-relative one.

Searching has a trap: `MyAssets/Resources/Box` contains the folder text, but not as a whole folder name. `WithoutTemplateFolder` therefore accepts a match only at position 0 or directly after a slash, and otherwise looks further along. If no match qualifies, the path comes back with its folders intact. When several matches qualify, the first one is used, which keeps any later folder of the same name as part of the template's own path.

Take `Assets/Resources/Prefabs/Actors/DemoTank.prefab` passed to the resource path form of `CreateUI3DTankActor`. At present the record is constructed with that whole string. With the conversion, the folder matches at position 0 and leaves `Prefabs/Actors/DemoTank.prefab`, and removing the extension leaves `Prefabs/Actors/DemoTank`. That is exactly the string the drawing test passes today.

A second example is `D:\Game\Assets\Resources\Prefabs\Models\Stand.prefab` passed to `CreateUI3DActor`. At present the record receives the drive letter, the backslashes and the extension. With the conversion, the slashes are turned first, then the folder is found after `D:/Game/`, and the record receives `Prefabs/Models/Stand`. By contrast, `Prefabs/Models/Test/Box` contains no backslash, no folder match and no extension, so it comes out equal to what went in.

Some inputs consist only of the parts that get dropped, such as `Assets/Resources/` or `.prefab`. Reducing them to an empty string would hide what the caller wrote from any later message that prints the path. `ToTemplatePath` returns the original string in that case, so these inputs behave as they do now, and an empty path stays empty. The comparisons are case sensitive, so `.PREFAB` is kept, because I do not want to guess at names on file systems that distinguish case.

A template file outside the `Assets/Resources/` folder loses its extension and gets forward slashes but keeps its folders: `Assets/Other/Box.prefab` becomes `Assets/Other/Box`. I think that is reasonable, because the conversion only rewrites text and makes no claim that the template exists. The same goes for a mistyped name, which still has to fail wherever the template is looked up.

On the C++ side, the helpers work on `std::string_view` pieces of a local copy, and the final result is built as a new `std::string` before that copy goes away. No view outlives its text. The `Actor` constructors take the path as a `std::string` by value, so passing the returned temporary selects the same constructor as before. `ends_with` needs C++20, which the engine's vector header already relies on with its defaulted comparison. The file needs `<algorithm>` for `std::replace`, plus `<cstddef>` and `<string_view>`.

A test should create an actor through each path-taking function from the long form and check that the record's `PrefabResourcePath` is the short one. It should also cover the absolute path with backslashes, the `MyAssets/Resources/Box` case, a path that is only the folder, and a short path that must come back unchanged. The visible difference for callers is that the record may now hold a shorter string than the one they passed, so the opening comment should say so.

@@ -5,14 +5,61 @@
  * in where the model comes from: a model id, a resource path or a ready pool. These bodies load no
  * model themselves; for the base controller that is the job of InstantiateAsync. The constructor
  * settles the root node first, and ids come from the shared generator.
+ *
+ * A resource path may be given in its short form ("Prefabs/Actors/DemoTank") or as the path of
+ * the template file in the project ("Assets/Resources/Prefabs/Actors/DemoTank.prefab", also
+ * absolute or with backslashes). The record always receives the short form, so it may hold a
+ * shorter text than the caller passed.
  */
 #include "game/presentation/actors/ActorObjectManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/SceneObject.h"
 #include "game/core/GuidGenerator.h"
 #include "game/frame/ManagerMediator.h"
 #include "game/frame/log/LogManager.h"
 #include "game/presentation/actors/BulletActorController.h"
+
+namespace {
+
+// The project folder that short template paths start from, and the extension of a template
+// file. The short form carries neither of them.
+constexpr std::string_view TemplateFolder = "Assets/Resources/";
+constexpr std::string_view TemplateExtension = ".prefab";
+
+// Drops everything up to and including the template folder. The folder counts only as whole
+// path parts, at the start or right after a slash, so "MyAssets/Resources/Box" stays as it is.
+// Of several matches the first is taken; the later ones belong to the template's own path.
+std::string_view WithoutTemplateFolder(std::string_view path) {
+    std::size_t at = path.find(TemplateFolder);
+    while (at != std::string_view::npos) {
+        if (at == 0 || path[at - 1] == '/') return path.substr(at + TemplateFolder.size());
+        at = path.find(TemplateFolder, at + 1);
+    }
+    return path;
+}
+
+// Drops one trailing extension. The comparison is case sensitive.
+std::string_view WithoutTemplateExtension(std::string_view path) {
+    if (!path.ends_with(TemplateExtension)) return path;
+    return path.substr(0, path.size() - TemplateExtension.size());
+}
+
+// The short form of a template path. A path already in that form comes back equal. One that
+// consists only of the dropped parts comes back as the caller wrote it, so that a later message
+// about it still shows that text.
+std::string ToTemplatePath(const std::string& resourcePath) {
+    std::string path = resourcePath;
+    // First, because the folder is compared with forward slashes.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string_view shortPath = WithoutTemplateExtension(WithoutTemplateFolder(path));
+    return shortPath.empty() ? resourcePath : std::string(shortPath);
+}
+
+}  // namespace
 
 // Looks for a child with the agreed name before making one, so a second manager given the same
 // root reuses the node instead of adding a twin. A null root skips the search: a new object is
@@ -40,7 +87,8 @@
 
 std::shared_ptr<IActorController> ActorObjectManager::CreateActor(const std::string& resourcePath, engine::Vector3 bornPosition,
                                                                   engine::Quaternion bornRotation, engine::Vector3 bornScale) {
-    return Register<ActorController>(std::make_unique<Actor>(resourcePath, bornPosition, bornRotation, bornScale));
+    return Register<ActorController>(
+        std::make_unique<Actor>(ToTemplatePath(resourcePath), bornPosition, bornRotation, bornScale));
 }
 
 // The pool handle arrives by value and is moved on, so this function keeps no share of it. A
@@ -60,7 +108,7 @@
 
 std::shared_ptr<UI3DActorController> ActorObjectManager::CreateUI3DActor(const std::string& resourcePath, engine::Camera* camera,
                                                                          const TransformHelper::TransformData& transformData) {
-    return Register<UI3DActorController>(std::make_unique<UI3DActor>(resourcePath, camera, transformData));
+    return Register<UI3DActorController>(std::make_unique<UI3DActor>(ToTemplatePath(resourcePath), camera, transformData));
 }
 
 // The tank's id is not part of the bullet's record. It travels beside the record as an extra
@@ -76,7 +124,8 @@
 std::shared_ptr<IActorController> ActorObjectManager::CreateBulletActor(const std::string& resourcePath, engine::Vector3 bornPosition,
                                                                         engine::Quaternion bornRotation, engine::Vector3 bornScale,
                                                                         std::uint64_t sceneTankActorGuid) {
-    return Register<BulletActorController>(std::make_unique<BulletActor>(resourcePath, bornPosition, bornRotation, bornScale),
+    return Register<BulletActorController>(std::make_unique<BulletActor>(ToTemplatePath(resourcePath), bornPosition,
+                                                                         bornRotation, bornScale),
                                            sceneTankActorGuid);
 }
 
@@ -89,7 +138,8 @@
 
 std::shared_ptr<UI2DActorController> ActorObjectManager::CreateUI2DActor(const std::string& resourcePath, engine::SceneObject* uiStand,
                                                                          engine::Vector3 bornPosition, engine::Vector3 bornEulerAngles) {
-    return Register<UI2DActorController>(std::make_unique<UI2DActor>(resourcePath, uiStand, bornPosition, bornEulerAngles));
+    return Register<UI2DActorController>(
+        std::make_unique<UI2DActor>(ToTemplatePath(resourcePath), uiStand, bornPosition, bornEulerAngles));
 }
 
 std::optional<TankActorTuZhuangData> ActorObjectManager::GetDefaultTuZhuangData() {
@@ -126,17 +176,19 @@
                                                                                    engine::Vector3 bornPosition,
                                                                                    engine::Quaternion bornRotation,
                                                                                    engine::Vector3 bornScale) {
-    return Register<SceneTankActorController>(std::make_unique<SceneTankActor>(resourcePath, bornPosition, bornRotation, bornScale));
+    return Register<SceneTankActorController>(
+        std::make_unique<SceneTankActor>(ToTemplatePath(resourcePath), bornPosition, bornRotation, bornScale));
 }
 
 // Takes neither paint data nor the flow light flag, so both are left to what the record's
 // constructor does without them. Callers that need to choose them must use the model id overload.
 std::shared_ptr<UI3DTankActorController> ActorObjectManager::CreateUI3DTankActor(const std::string& resourcePath, engine::Camera* camera,
                                                                                  const TransformHelper::TransformData& transformData) {
-    return Register<UI3DTankActorController>(std::make_unique<UI3DTankActor>(resourcePath, camera, transformData));
+    return Register<UI3DTankActorController>(
+        std::make_unique<UI3DTankActor>(ToTemplatePath(resourcePath), camera, transformData));
 }
 
 std::shared_ptr<UI2DTankActorController> ActorObjectManager::CreateUI2DTankActor(const std::string& resourcePath,
                                                                                  engine::SceneObject* uiStand) {
-    return Register<UI2DTankActorController>(std::make_unique<UI2DTankActor>(resourcePath, uiStand));
+    return Register<UI2DTankActorController>(std::make_unique<UI2DTankActor>(ToTemplatePath(resourcePath), uiStand));
 }
